When the Unix socket listener fails to start, the caller gets a single result code. It does not say whether the socket call, the bind, the chmod, the stat, the listen or the wake descriptor failed. A dead socket file that cannot be removed is passed over silently, both at start and at close, and failures while accepting leave no trace here either. Administrators need the system log to name the failing step, the socket path and the system's reason. A failure that repeats during accepting must not flood the log, and recovery should be noted. Result codes stay as they are.

The listener knows exactly what went wrong at the moment it fails, and then discards most of it. In `Listen`, the `chmod`, `stat` and `listen` calls sit in one condition joined by `||`, and whichever fails leads to the same `hr = LastErrorHresult()`. The socket, bind and `eventfd` failures return through the same function. The caller receives a number that stands for an errno at best, with neither the call nor the path attached to it.

The code can even be less than that. `HresultFromErrno` is documented to give `E_FAIL` for an errno that has no Win32 equivalent, so quite different causes can end up as one value. An unmapped-errno reporter exists for that case, but it receives only the errno and its text, so it cannot say which socket or which step was involved. The step is known only inside these functions, so the message has to be produced here.

The most misleading case is the dead socket file. When `bind` reports `EADDRINUSE` and the probe finds nobody listening, the code calls `unlink` and ignores its result, then binds again. If the file cannot be removed, the second `bind` fails with `EADDRINUSE` and that is what the caller is told. The real cause, a permission problem on the folder, is lost, and the reader of the code goes looking for a second running service that does not exist.

Take a start where the old file lies in a folder that the process may not write to. Under the present lines, `bind` gives `EADDRINUSE` (98 on Linux), the probe gives `ECONNREFUSED`, `unlink` gives `EACCES` (13) unseen, and the result is the code for 98. Under the new lines the result is the same, but the system log holds two entries: the removal of the dead file failed with errno 13, then the bind failed with errno 98. Read in order, they explain each other.

The obvious place to write would be the program's own logger, but `error.h` states that this layer cannot log because the logger is built on it. Changing the returned codes is no answer either, since the same value has to mean the same failure on the wire and in stored data. Standard error is a weak choice for a background service: it may point nowhere, and writing to a closed pipe can raise `SIGPIPE`. That leaves `syslog`, which is part of the platform's C library, needs no setup and does not depend on anything above this layer.

I want one small function, `LogFailure`, that fixes the message format: path, step, errno text and errno number. A second one, `FailedStep`, logs and then returns `HresultFromErrno(err)`, for places where the failure also ends the call. `LastErrorHresult` is documented as `HresultFromErrno` of the current errno, so passing the saved value yields the same result code as today. The errno is taken as an argument, before anything else runs, because `syslog` itself may overwrite it.

For the three joined calls I split the condition into a chain that records the name of the step that failed. The order stays `chmod`, `stat`, `listen`, and a failure still stops the later calls. No other call comes between the failing one and the read of errno, so the logged reason belongs to the logged step. The cleanup that follows, removing the freshly bound file and returning `hr`, does not need to change.

Not every branch deserves an error entry. A live listener on the path already has its own clear answer, `kErrorAlreadyExists`, so I leave it alone. `ENOENT` from `unlink` means the file has gone by itself, which is the outcome the code wants. A successful removal is worth a notice, though, because it tells an administrator that an earlier process probably ended without cleaning up.

`Accept` needs more care than `Listen`. The RPC server calls it with `kNoTimeLimit`, and the header promises that the listener stays usable after a failure such as running out of descriptors, so the caller probably tries again. While descriptors are exhausted, the pending connection keeps the listening socket readable, `poll` returns at once and `accept4` fails again. One entry per failure could fill the log quickly.

So the listener's `Impl` remembers the last accept errno and counts the failed calls since the last connection. `AcceptFailed` writes an entry only when the errno differs from the previous one, and `Accepted` writes one notice with the count when a connection finally comes through, then clears both fields. With five calls in a row failing with `EMFILE` (24) and a sixth succeeding, today's lines give five result codes and no record here. The new lines give the same five codes, one error entry and one notice saying that five calls failed. The fields need no atomics, because the header allows only one thread in `Accept` at a time.

Descriptor exhaustion has a twist: `syslog` may need a descriptor of its own to reach the log daemon, so the first entry can be lost in exactly that situation. Opening the log early with `openlog` would help, but it sets process-wide options that a base layer should not decide. Instead, the recovery notice repeats the last error text. By then a connection has been accepted, so the condition has at least eased, and the cause has a second chance of reaching the log.

The conditions that `Accept` already treats as normal remain unreported. `EINTR`, `EAGAIN` and `ECONNABORTED` still lead to another turn of the loop, and they neither count as failures nor reset the count. I place the call to `Accepted` after `stream->reset`, so that the new descriptor already has an owner when the notice is written.

The destructor has the same silence as the start. It removes the file only if `stat` succeeds and the inode matches, and it says nothing when removal fails, which leaves a dead file for the next start to deal with. I separate the three outcomes: a `stat` failure other than `ENOENT` is a warning, a different inode is a notice that the file was left in place, and a failed `unlink` other than `ENOENT` is a warning. The decision about when to remove the file is the same as now.

A test should above all pin down that the result codes have not moved: a dead file is still replaced with `S_OK`, and a file replaced by a newer listener survives the older one's destructor. Checking the entries themselves would require intercepting `syslog`, which is possible by defining that symbol in a test binary but depends on how the tests are linked. The case most worth that effort is `Accept` under a lowered descriptor limit, expecting one error entry for repeated failures and one notice afterwards. If no log daemon is running, the messages are simply dropped, so an environment without one should behave as before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +62,20 @@
   }
 }
 
+// Tells the system log which step on the socket at `path` failed, and why. The
+// program's own logger is built on this layer, so it cannot be used here. May
+// change errno: callers pass the value they mean to keep.
+void LogFailure(int priority, const char* step, const std::string& path, int err) {
+  syslog(priority, "unix socket %s: %s failed: %s (errno %d)", path.c_str(), step,
+         ErrnoText(err).c_str(), err);
+}
+
+// Logs a failure that ends the caller's work and gives its result code.
+HRESULT FailedStep(const char* step, const std::string& path, int err) {
+  LogFailure(LOG_ERR, step, path, err);
+  return HresultFromErrno(err);
+}
+
 uint32_t PeerUid(int fd) {
   ucred peer{};
   socklen_t size = sizeof(peer);
@@ -181,6 +196,29 @@
   int wake_fd = -1;
   ino_t inode = 0;
   std::atomic<bool> shut{false};
+  // The last errno and the number of failed Accept calls since a connection
+  // last came; both 0 when all is well. Only the accepting thread uses them.
+  int accept_errno = 0;
+  unsigned accept_failures = 0;
+
+  // Logs a failure of Accept unless the one before had the same errno: a caller
+  // that tries again at once would flood the log. Gives the result code.
+  HRESULT AcceptFailed(const char* step, const std::string& path, int err) {
+    if (err != accept_errno) LogFailure(LOG_ERR, step, path, err);
+    accept_errno = err;
+    ++accept_failures;
+    return HresultFromErrno(err);
+  }
+
+  // Logs the end of a row of failures. Names the error again: without a free
+  // descriptor the first message may not have reached the system log.
+  void Accepted(const std::string& path) {
+    if (accept_failures == 0) return;
+    syslog(LOG_NOTICE, "unix socket %s: accepting again after %u failed calls, last error: %s",
+           path.c_str(), accept_failures, ErrnoText(accept_errno).c_str());
+    accept_errno = 0;
+    accept_failures = 0;
+  }
 
   ~Impl() {
     CloseFd(&listen_fd);
@@ -198,7 +236,7 @@
   if (Failed(hr)) return hr;
   auto impl = std::make_unique<Impl>();
   impl->listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (impl->listen_fd < 0) return LastErrorHresult();
+  if (impl->listen_fd < 0) return FailedStep("socket", path, errno);
   int rc = bind(impl->listen_fd, address.get(), address.size());
   if (rc != 0 && errno == EADDRINUSE) {
     const int probe = ConnectTo(address, 1000);
@@ -209,22 +247,34 @@
     // A listener with a full backlog is alive all the same.
     if (errno == EAGAIN) return HresultFromWin32(kErrorAlreadyExists);
     // Nobody answers: the socket file of a process that died.
-    if (errno != ECONNREFUSED && errno != ENOENT) return LastErrorHresult();
-    unlink(path.c_str());
+    if (errno != ECONNREFUSED && errno != ENOENT) return FailedStep("probe connect", path, errno);
+    if (unlink(path.c_str()) == 0) {
+      syslog(LOG_NOTICE, "unix socket %s: removed a file that nobody listened on", path.c_str());
+    } else if (errno != ENOENT) {
+      // The bind below fails too, but says only that the address is in use.
+      LogFailure(LOG_ERR, "removal of the dead file", path, errno);
+    }
     rc = bind(impl->listen_fd, address.get(), address.size());
   }
-  if (rc != 0) return LastErrorHresult();
+  if (rc != 0) return FailedStep("bind", path, errno);
   struct stat info {};
-  if (chmod(path.c_str(), static_cast<mode_t>(mode)) != 0 || stat(path.c_str(), &info) != 0 ||
-      listen(impl->listen_fd, kListenBacklog) != 0) {
-    hr = LastErrorHresult();
+  const char* failed = nullptr;
+  if (chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+    failed = "chmod";
+  } else if (stat(path.c_str(), &info) != 0) {
+    failed = "stat";
+  } else if (listen(impl->listen_fd, kListenBacklog) != 0) {
+    failed = "listen";
+  }
+  if (failed != nullptr) {
+    hr = FailedStep(failed, path, errno);
     unlink(path.c_str());
     return hr;
   }
   impl->inode = info.st_ino;
   impl->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (impl->wake_fd < 0) {
-    hr = LastErrorHresult();
+    hr = FailedStep("eventfd", path, errno);
     unlink(path.c_str());
     return hr;
   }
@@ -235,7 +285,18 @@
 UnixListener::~UnixListener() {
   // Another process may have replaced a socket it found dead; only ours goes.
   struct stat info {};
-  if (stat(path_.c_str(), &info) == 0 && info.st_ino == impl_->inode) unlink(path_.c_str());
+  if (stat(path_.c_str(), &info) != 0) {
+    // Already gone is as good as removed.
+    if (errno != ENOENT) LogFailure(LOG_WARNING, "stat at close", path_, errno);
+    return;
+  }
+  if (info.st_ino != impl_->inode) {
+    syslog(LOG_NOTICE, "unix socket %s: replaced by another file, left in place", path_.c_str());
+    return;
+  }
+  if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+    LogFailure(LOG_WARNING, "removal at close", path_, errno);
+  }
 }
 
 HRESULT UnixListener::Accept(uint32_t time_limit_ms, std::unique_ptr<UnixStream>* stream) {
@@ -246,7 +307,7 @@
     const int ready = poll(fds, 2, deadline.PollTimeout());
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return LastErrorHresult();
+      return impl_->AcceptFailed("poll", path_, errno);
     }
     if (ready == 0) return HresultFromWin32(kErrorTimeout);
     if (fds[0].revents != 0) return HresultFromWin32(kErrorOperationAborted);
@@ -256,9 +317,10 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR) {
         continue;
       }
-      return LastErrorHresult();
+      return impl_->AcceptFailed("accept", path_, errno);
     }
     stream->reset(new UnixStream(fd, PeerUid(fd)));
+    impl_->Accepted(path_);
     return S_OK;
   }
 }
